The pathLines tests compare a handful of paths, each at one hand-picked width, and the pathBetween tests read selections back from one fixed set of lines. A layout that breaks a rule at some other width would pass unnoticed. For a few representative paths, check the layout rules at every whole-character width from one up to the path's own width. Also check that selections made in real layouts of those paths, in both directions, give back the right piece of the path. Cover a negative width and lines that hold several names as well. The existing checks stay.

The layout test is a table: each entry has a path, a width and the exact lines expected, and the loop compares pathLines with that list and then checks that the joined lines equal the path. Each entry pins one width. pathLines makes a fresh decision at each possible break, and those decisions depend on how the width relates to the names, so an off-by-one in a comparison can easily stay hidden at the widths someone happened to choose.

The join check in the loop is the only one that does not depend on a hand-written answer, and it is weak on its own. It proves that the breaks only split the text, but says nothing about where they fall. For "/usr/lib/qt6/bin" at width 9, a result of "/usr/", "lib/", "qt6/", "bin" joins back to the path perfectly, although "/usr/lib/" is exactly nine characters and belongs on one line. With an entry that expects "/usr/lib/" and "qt6/bin", that wrong result fails.

More table entries alone would not solve this, because somebody has to work out each list by hand. The header already states the rules in a form that can be checked directly. No line is wider than the width except for a "/" that ends it, a line holds as many whole names as fit, and only a name wider than a line is cut. A cut also never falls between a name and its "/", or between a letter and its accent. I therefore put these rules in a helper, expectLaidOut, which takes the lines, the path and the width.

For each line, the helper first measures the text without a final "/" and requires it to be at most the width. It then finds where the line ends in the path and which name lies at that point. If the line ends with "/", then the line plus the next whole name, including that name's own separator if it has one, must exceed the width. For the wrong layout above, "/usr/" plus "lib/" is 5 + 4 = 9, which is not greater than 9, so the helper rejects it.

I count the separator of the next name on purpose. The header lets a final "/" stand beyond the width, and it does not settle whether a further name may join a line when only its separator would overflow. Demanding one answer there would test a guess. With the separator counted, the check fails only when the name and its separator clearly had room, which is wrong under either reading.

If the line does not end with "/", the break lies inside a name. That is allowed only when the whole name is wider than the width, so the helper measures the name from the separator before the break to the one after it, or to the end of the path. It also requires that the next separator is not exactly at the break, because that would leave a "/" at the start of the next line, parted from its name.

Cuts inside a character need a check of their own. Splitting an "e" from its combining accent leaves two fragments, and charactersWide counts each as one. The sum over the lines is then larger than the count for the whole path, so comparing the two totals is enough. The same comparison catches a split surrogate pair, which is why one sample path has a run of folder signs, each one character in two UTF-16 units.

The sample paths are chosen for the decisions they force. One has a name with a space followed by short names, one has accented letters and surrogate pairs, and one has doubled separators, thirty x's and a final "/". Each is laid out at every whole width from 1 up to its own. At its own width the result must be the single unbroken path, since everything fits. The sweep starts at 1 because the rules do not apply at zero or below, where the header promises one line.

That promise has an entry for a width of 0, but 0 does not distinguish a test for "zero" from a test for "zero or less". An entry with -1 and the same path does. The table loop calls the helper too, guarded by a width above zero, so an expected list that contradicts the rules is noticed as well. The existing comparisons in the loop stay as they are.

The pathBetween cases all use the same fixed lines. They contain 18..21, which gives "/.", but among the cases that cross a line end near it there is no reversed counterpart. I add 21..18 with the same answer, 19..20 for the second newline alone, which gives an empty string, and 5..8, which takes the separator before the first newline and the letter after it and gives "/J".

The remaining gap is that the two functions are not tested together. For "/home/Jean Pierre/.local/a/b" at width 12, the lines are "/home/", "Jean Pierre/" and ".local/a/b", and the text joined by newlines has 30 positions' worth of characters. For each pair of positions, the expected answer is that slice with its newlines removed, which is just what the header promises. I check both orders at widths 1, 5 and 12, so that there are layouts with many line ends and with few. The paths contain no newline themselves, so removing newlines from the slice cannot remove part of the path.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because one mistake in counting line ends would otherwise print thousands of failures. The helper uses EXPECT checks with a SCOPED_TRACE that names the path and width, since there a second broken rule is useful information. The sizes are small: the longest sample is 43 characters wide, so trying all pairs should stay cheap. The comment at the top of the file also has to mention the sweeps, as it describes only the worked cases today.

@@ -3,7 +3,8 @@
  * which turns a selection in the lines joined by newlines back into a piece of the path. Width is
  * measured with charactersWide, so every width in these cases is a count of characters as a reader
  * sees them. Each layout case also checks that the joined lines give back the path exactly, with
- * nothing dropped or added.
+ * nothing dropped or added. Beside the cases worked out by hand, sample paths are laid out at every
+ * whole width up to their own, and selections in some of those layouts are read back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // An "e" followed by a combining acute accent: two UTF-16 units, one character wide.
 const QString decomposedE = QStringLiteral("e\u0301");
 
+// A surrogate pair: two UTF-16 units, one character wide.
+const QString folderSign = QStringLiteral("\U0001F4C1");
+
+const QStringList samplePaths = {
+    "/home/Jean Pierre/.local/a/b",
+    "/srv/" + decomposedE.repeated(7) + "/x/" + folderSign.repeated(5),
+    "//tmp//" + QString(30, u'x') + "/data/",
+};
+
+// Checks the rules that the lines of a path keep at any width above zero.
+void expectLaidOut(const QStringList& lines, const QString& path, qreal width) {
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << " at width " << width);
+    EXPECT_EQ(lines.join(QString()), path);
+    qreal characters = 0;
+    qsizetype end = 0;
+    for (const QString& line : lines) {
+        characters += charactersWide(line);
+        // Only a separator that ends the line may stand beyond the width.
+        EXPECT_LE(charactersWide(line.endsWith(u'/') ? line.chopped(1) : line), width);
+        end += line.size();
+        if (end >= path.size()) break;
+        // The name that the line ends in, or the next one when it ends after a separator.
+        const qsizetype begin = path.lastIndexOf(u'/', end - 1) + 1;
+        const qsizetype separator = path.indexOf(u'/', end);
+        const qreal name = charactersWide(path.mid(begin, separator < 0 ? -1 : separator - begin));
+        if (line.endsWith(u'/')) {
+            EXPECT_GT(charactersWide(line) + name + (separator < 0 ? 0 : 1), width);
+        } else {
+            EXPECT_GT(name, width);
+            EXPECT_NE(separator, end);
+        }
+    }
+    // A character cut in two would count once on each side of the cut.
+    EXPECT_EQ(characters, charactersWide(path));
+}
+
 // Trace of the 30-x case at width 12: "/srv/" ends at its separator, then 12 x's and 12 x's are
 // cut off, and the last 6 x's share a line with "/data" because 6 + 5 = 11 fits. A width of 0
 // means there is nothing to lay out against, so the whole path stays on one line.
@@ -39,6 +76,7 @@
     };
     const std::vector<Case> cases = {
         {"names joined while they fit", "/a/b c/d", 12, {"/a/b c/d"}},
+        {"several names on each line", "/usr/lib/qt6/bin", 9, {"/usr/lib/", "qt6/bin"}},
         {"a space inside a name never ends a line",
          "/home/Jean Pierre/.local",
          12,
@@ -65,6 +103,7 @@
          {"/", decomposedE.repeated(4), decomposedE.repeated(3)}},
         {"a separator alone, doubled or last", "//tmp/", 4, {"//", "tmp/"}},
         {"no width to lay out against: one line", "/home/a b/c", 0, {"/home/a b/c"}},
+        {"a width below zero: one line too", "/home/a b/c", -1, {"/home/a b/c"}},
         {"an empty path", "", 10, {""}},
     };
     for (const auto& c : cases) {
@@ -73,6 +112,18 @@
         EXPECT_EQ(lines, c.expected) << c.what;
         // Lines must concatenate back to the path, which proves the breaks only split the text.
         EXPECT_EQ(lines.join(QString()), c.path) << c.what;
+        if (c.width > 0) expectLaidOut(lines, c.path, c.width);
+    }
+}
+
+TEST(PathLines, SamplePathsKeepTheRulesAtEveryWidthUpToTheirOwn) {
+    for (const QString& path : samplePaths) {
+        const qreal whole = charactersWide(path);
+        for (int width = 1; width <= whole; ++width) {
+            expectLaidOut(pathLines(path, width, charactersWide), path, width);
+        }
+        // A line as wide as the path holds all of it.
+        EXPECT_EQ(pathLines(path, whole, charactersWide), QStringList{path});
     }
 }
 
@@ -96,11 +147,32 @@
         {6, 8, "J"},
         {18, 21, "/."},
         {10, 10, ""},
+        {21, 18, "/."},
+        {19, 20, ""},
+        {5, 8, "/J"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathBetween(lines, c.from, c.to), c.expected) << c.from << ".." << c.to;
     }
 }
 
+// No sample path holds a newline, so those in a selection are line ends and nothing else.
+TEST(PathLines, AnySelectionInALayoutGivesItsPieceOfThePath) {
+    for (const QString& path : samplePaths) {
+        for (const int width : {1, 5, 12}) {
+            const QStringList lines = pathLines(path, width, charactersWide);
+            const QString shown = lines.join(u'\n');
+            for (qsizetype from = 0; from <= shown.size(); ++from) {
+                for (qsizetype to = from; to <= shown.size(); ++to) {
+                    QString expected = shown.mid(from, to - from);
+                    expected.remove(u'\n');
+                    ASSERT_EQ(pathBetween(lines, from, to), expected) << from << ".." << to;
+                    ASSERT_EQ(pathBetween(lines, to, from), expected) << to << ".." << from;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
